The state tests never look at what the parameter manager reports. `setStateInformation` and `applyPresetState` say whether they accepted their data, but that result is ignored or not reached, so a wrong answer to the preset code would go unnoticed.

Please have the tests pin down acceptance and refusal for state restores and preset loads, using the data that the foreign-data test already rejects. Stripping a readable state of another plug-in type should be shown to be refused with its bytes unchanged. Applying a preset without a callback should be shown to respect locks and the values a preset must not touch.

The manager's interface makes promises in its return values. `setStateInformation` returns whether the state was replaced, `applyPresetState` returns false when the data is not a valid preset and nothing was applied, and `prepareStateForPreset` returns false and leaves the block alone. Of these, the present lines check only the last one. The preset test calls `applyPresetState` twice and drops the result both times, and the foreign-data test restores through the processor, whose `setStateInformation` returns void.

That gap matters because the result is what calling code can act on. `PresetManager::loadPreset` is documented to return false when nothing was loaded and to keep the current preset in that case, so it probably relies on the manager's answer. Suppose `applyPresetState` merged a preset correctly but returned false. The present checks would pass, since `focus` still becomes 10, while a caller could treat the load as failed. With the result stored in `accepted` and checked, the same fault fails the test.

For refused data I extend the existing foreign-data test instead of writing a new one. It already holds `before` and `beforeState` for each piece of bad data, so I can hand the same `c.data` straight to the manager, first as a state and then as a preset, and compare against those snapshots again. The preset call gets a callback that only sets a flag. A false result together with an unset flag shows that the refusal happens before anything is passed on, which the values alone would not prove, because this callback changes no values.

The same test ends by showing that the instance still takes a good state. A refusal check alone would be satisfied by a function that always returns false, so the accepting side needs a check too. After the processor has restored `good` and `focus` is 20, I move `focus` to 77 and restore `good` through the manager. The call must return true and `focus` must be 20 again. Without the move to 77, the value would already be 20 and the second comparison would say nothing.

For stripping, the only refused input today is the eight bytes "nonsense", which do not form a state tree. The more interesting input is a well-formed tree that merely has the wrong type, because a check that only asks whether the stream can be read would let it through. I build an `Other_state` tree around a copy of the `focus` child, strip a copy of its bytes, and expect false and an identical block. The "nonsense" check stays as it is, since it covers a different failure.

In the section on a preset of another type, the data carries `focus` at 99. The present lines verify that the callback does not run and that `focus` stays at 10. I keep both checks and add that the call returns false. The two results in this test have separate names, `accepted` for the good preset and `otherAccepted` for the foreign one, so that the inner variable does not shadow the outer one.

The remaining piece is the empty callback, for which the manager applies the merged result itself. This is a second way for a preset to take effect, and the main call in this test always supplies a callback. I set `focus` to 50, `dimension` to 64 and `push` to 7 before applying the preset again. `focus` must become 10, while `dimension`, which the preset lacks, stays at 64 and the locked `push` stays at 7 and locked. `ceiling` and `quality` must still read about -0.1 and 1. I leave `scale_fac_id` out of this section, because keeping the scale is the job of `applyPresetStateKeepingScale`, and the direct way makes no such promise.

I store the results of the `applyPresetState` calls in named variables before checking them, which keeps lambdas out of the Catch macros and makes a failure easier to read. The expectations come from the documented contract and from what the neighbouring checks already establish, so no production code should need to change. One point still has to be checked by running the tests: that `applyPresetState` rejects a cut-off stream just as a state restore does. Both probably read the stream through the same helper, `readStateTree`.

@@ -112,9 +112,25 @@
         CHECK (allValues (target) == before);
         CHECK (saveState (target) == beforeState);
 
-        // The instance still takes a good state afterwards.
+        // The manager reports the refusal, whether the data comes as a state or as a preset.
+        auto& m = target.getParameterManager();
+        CHECK_FALSE (m.setStateInformation (c.data.getData(), (int) c.data.getSize()));
+
+        bool applied = false;
+        const bool accepted = m.applyPresetState (c.data.getData(), (int) c.data.getSize(),
+                                                  [&] (const void*, int) { applied = true; });
+        CHECK_FALSE (accepted);
+        CHECK_FALSE (applied);
+        CHECK (allValues (target) == before);
+        CHECK (saveState (target) == beforeState);
+
+        // The instance still takes a good state afterwards, and the manager reports that too.
         target.setStateInformation (good.getData(), (int) good.getSize());
         CHECK (target.getParameterManager().getValue ("focus") == Approx (20.0f));
+
+        m.setValue ("focus", 77.0f);
+        CHECK (m.setStateInformation (good.getData(), (int) good.getSize()));
+        CHECK (m.getValue ("focus") == Approx (20.0f));
     }
 }
 
@@ -178,6 +194,14 @@
     juce::MemoryBlock bad ("nonsense", 8);
     CHECK_FALSE (m.prepareStateForPreset (bad));
     CHECK (bad == juce::MemoryBlock ("nonsense", 8));
+
+    // A readable tree of another type is refused the same way.
+    juce::ValueTree other ("Other_state");
+    other.appendChild (tree.getChildWithProperty ("id", "focus").createCopy(), nullptr);
+    const auto foreign = blockOf (other);
+    auto refused = foreign;
+    CHECK_FALSE (m.prepareStateForPreset (refused));
+    CHECK (refused == foreign);
 }
 
 TEST_CASE ("Applying a preset changes only unlocked preset values and keeps the scale", "[core][state][presets]")
@@ -203,9 +227,10 @@
     m.getParamData ("push").isLocked = true;
     m.setStateProperty ("scale_fac_id", 1.5);
 
-    m.applyPresetState (preset.getData(), (int) preset.getSize(),
-                        [&target] (const void* d, int n) { target.applyPresetStateKeepingScale (d, n); });
-
+    const bool accepted = m.applyPresetState (preset.getData(), (int) preset.getSize(),
+                                              [&target] (const void* d, int n) { target.applyPresetStateKeepingScale (d, n); });
+
+    CHECK (accepted);
     CHECK (m.getValue ("focus") == Approx (10.0f));
     CHECK (m.getValue ("dimension") == Approx (42.0f));
     CHECK (m.getValue ("push") == Approx (5.0f));
@@ -222,9 +247,28 @@
         other.getChild (0).setProperty ("value", 99.0, nullptr);
         const auto data = blockOf (other);
         bool applied = false;
-        m.applyPresetState (data.getData(), (int) data.getSize(), [&] (const void*, int) { applied = true; });
+        const bool otherAccepted = m.applyPresetState (data.getData(), (int) data.getSize(),
+                                                       [&] (const void*, int) { applied = true; });
+        CHECK_FALSE (otherAccepted);
         CHECK_FALSE (applied);
         CHECK (m.getValue ("focus") == Approx (10.0f));
+    }
+
+    SECTION ("without a callback the manager applies the merged preset itself")
+    {
+        m.setValue ("focus", 50.0f);
+        m.setValue ("dimension", 64.0f);
+        m.setValue ("push", 7.0f);
+
+        const bool appliedDirectly = m.applyPresetState (preset.getData(), (int) preset.getSize(), {});
+
+        CHECK (appliedDirectly);
+        CHECK (m.getValue ("focus") == Approx (10.0f));
+        CHECK (m.getValue ("dimension") == Approx (64.0f));
+        CHECK (m.getValue ("push") == Approx (7.0f));
+        CHECK (m.getParamData ("push").isLocked);
+        CHECK (m.getValue ("ceiling") == Approx (-0.1f).margin (1.0e-4));
+        CHECK (m.getValue ("quality") == 1.0f);
     }
 }
 
